Switching 同一のファイルも表示(&U) while a comparison is shown drops the user's place in the list. The selected rows, the focused row and the Shift+click mark are gone, although most of the same files are still there. Showing a comparison in place of the list loses them too. In both cases, files that are still shown should stay selected and keep the mark. The focus should stay on its file, or go to a neighbouring shown file if its own is now hidden. When the rows stand in the comparison's own order, the focused row should be in view.

Two functions here replace the rows of the main list. ShowComparison calls SetComparison on m_fileList, inserts the change column if it is not there yet, and clears the sort state. OnShowUnchanged calls SetShowUnchanged, clears the sort state, and then calls SortList if a column was sorted before. Neither reads the selection, the current index or the selection mark beforehand, and neither puts anything back afterwards.

The model's interface says that both calls put the rows in the comparison's order, so a row number means a different file before and after. The model most likely does this with a reset, which clears the view's selection and current index. Whatever the mechanism, the user's place cannot be carried over by row number. It has to be remembered as files.

This matters because the unchanged-files switch is something a user flips while inspecting. Someone picks several changed files, shows the unchanged ones to see the neighbours, and then wants to copy or export the picked rows. Today they have to find and select them again, and in a long list that is real work.

For the identity of a file I use the address of the record its row shows. In a comparison that is the item of the ComparedRow, which is the new record, or the old one for a removed file. In the plain list it is what Item returns. The comparison is made from the list's own Store and ScanOrder, so its new-side rows should point at the same records. The same key therefore works from list to comparison and from one state of the switch to the other.

The positions that Refs gives would be enough for the switch alone, since the comparison does not change there. They do not help in ShowComparison, where Refs gives record numbers before and positions in the comparison afterwards. Matching by path text would work in both cases, but it builds strings for every row and has to deal with moved files. Record addresses avoid both.

Putting the rows back needs one walk over the comparison in its own order, next to the positions in Refs. Right after SetComparison or SetShowUnchanged those positions ascend, so a single row counter tells whether each file is shown and at which row. Selected neighbours are gathered into runs, so a large contiguous selection becomes one range and not one range per row. The selected records are sorted once and looked up by binary search, and the walk is skipped entirely when there is nothing to put back.

The walk also settles what happens to the focus when its file is hidden. At that moment the row counter stands at the next shown file in the comparison's order, so the focus goes there, or to the last row when no shown file follows. If no row is shown at all, the result is -1 and no focus is set. The mark gets no such substitute, because a Shift+click that extends from a row the user never clicked would be surprising.

Take a comparison of A added, B unchanged, C changed and D unchanged, all four shown, with B and C selected and the focus on B. The user switches the unchanged files off, and Refs becomes 0 and 2. Under the present lines the list shows A and C, and nothing in OnShowUnchanged selects or focuses either of them. Under the new lines the walk meets B while the counter is at row 1, finds it hidden and notes row 1 for the focus. It then finds C shown and selected at row 1. C ends up selected and focused.

With the focus on D instead, the counter has reached 2 when D comes up, and the last row is 1, so the focus again goes to C. Switching the unchanged files back on from there finds C at row 2 and selects and focuses it. B does not become selected again, because the selection is only what was selected just before the switch. I think that is the right reading, since otherwise the list would have to remember choices the user can no longer see.

The order of calls matters in ShowComparison. The place has to be read before SetComparison and restored only after InsertColumn. A selection made before a column is inserted at 0 would be shifted to start at column 1, and its rows would no longer count as wholly selected. The focused column is translated through ListColumn and ModelColumn for the same reason: the cell that had the focus moves one to the right when the change column first appears.

In OnShowUnchanged the place is restored before SortList, not after it. A long list is sorted off the window's thread, so there is no finished order to restore into when SortList returns. The model already promises that the selection and the current row follow their rows when an order is applied, and the list control says the same of its mark. Restoring first lets the sort carry everything, whether it runs at once or later. The focused row is scrolled into view in the comparison's order. Where the view stands after a following sort is left to the sort.

Comparing again while a comparison is already shown deserves a look at lifetimes. A selected removed file belongs to the old comparison, which may be freed by SetComparison, so its remembered address can dangle. The new code only compares addresses and never reads through them. The new comparison is already built while the old one still lives, so none of its records can sit at the same address. Such a file simply finds no match and drops out of the selection.

All of this can live in the anonymous namespace as small functions over FileListModel and CListCtrl, using only their public interface and Qt's selection model. No member of CMainDlg is needed, since the remembered rows live only for the length of one call. The status line, the title and the warnings are computed as before. In ShowComparison the selection is back before the warning box opens, so the user sees it behind the box.

Tests should select a changed and an unchanged file, switch the unchanged files off and on, and check GetSelectedRows, the current row and the mark by file, not by number. One case should hide the focused file, once with a shown file after it and once as the last. Another should sort by a column first with m_nRowsAtOnce at 0, so that the selection has to survive the sort off the window's thread. A last one should select rows in the plain list, compare, and check that a selected changed file is still selected across all columns, the change column included.

@@ -1,11 +1,18 @@
 // The main window's comparisons: the list compared with a catalogue kept
 // earlier, off the window's thread, then shown in the list's place with a
-// first column for the change, until a scan or a catalogue replaces it.
+// first column for the change, until a scan or a catalogue replaces it. The
+// files selected stay selected while the comparison shows them.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTimer>
 
@@ -24,9 +31,92 @@
 constexpr const char* kChangeHeading = "Change";
 constexpr const char* kChangeWidthText = "変更（日時・サイズ・バージョン）";
 
+// The user's place in the list, kept as the records its rows show: a row's
+// number means another file once the rows are replaced. The records are only
+// compared by address, never read (a comparison let go takes its own along).
+struct ListPlace {
+    std::vector<const FileItem*> selected;  // sorted by address
+    const FileItem* pCurrent = nullptr;
+    const FileItem* pMark = nullptr;
+    int nCurrentColumn = 0;  // a list column
+
+    bool Empty() const { return selected.empty() && pCurrent == nullptr && pMark == nullptr; }
+    bool IsSelected(const FileItem* pItem) const {
+        return std::binary_search(selected.begin(), selected.end(), pItem, std::less<>());
+    }
+};
+
+// The same place among the rows of a comparison; -1 for no row.
+struct PlacedRows {
+    QItemSelection selection;
+    int nCurrent = -1;
+    int nMark = -1;
+};
+
 QString PathText(const std::string& rawPath) { return QFile::decodeName(QByteArray::fromStdString(rawPath)); }
 
 QString Number(std::uint64_t nCount) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(nCount)); }
+
+// The record a row shows, a comparison's or the list's own; null for no row.
+const FileItem* ShownRecord(const FileListModel& list, int nRow) {
+    if (nRow < 0 || nRow >= list.rowCount()) return nullptr;
+    if (list.GetComparison() == nullptr) return list.Item(nRow);
+    const ComparedRow* pRow = list.Compared(nRow);
+    return pRow != nullptr ? pRow->item : nullptr;
+}
+
+ListPlace TakePlace(const FileListModel& list, const CListCtrl& view) {
+    ListPlace place;
+    for (const int nRow : view.GetSelectedRows()) place.selected.push_back(ShownRecord(list, nRow));
+    std::sort(place.selected.begin(), place.selected.end(), std::less<>());
+    const QModelIndex current = view.currentIndex();
+    place.pCurrent = ShownRecord(list, current.row());
+    place.nCurrentColumn = list.ListColumn(current.column());
+    place.pMark = ShownRecord(list, view.GetSelectionMark());
+    return place;
+}
+
+// Finds the place among the rows of the comparison shown, which must stand
+// in its order. For a current file that is hidden, the next one shown (or
+// the last) is taken.
+PlacedRows FindPlace(const FileListModel& list, const ListPlace& place) {
+    PlacedRows placed;
+    const Comparison& comparison = *list.GetComparison();
+    const std::vector<std::uint32_t>& refs = list.Refs();
+    const int nRows = static_cast<int>(refs.size());
+    int nRow = 0;  // the first row not passed yet
+    int nRunStart = -1;
+    const auto fnEndRun = [&] {
+        if (nRunStart >= 0) placed.selection.select(list.index(nRunStart, 0), list.index(nRow - 1, 0));
+        nRunStart = -1;
+    };
+    for (std::size_t nAt = 0; nAt < comparison.size(); ++nAt) {
+        const FileItem* pItem = comparison[nAt].item;
+        if (pItem == place.pCurrent) placed.nCurrent = std::min(nRow, nRows - 1);
+        if (nRow >= nRows || refs[nRow] != nAt) continue;  // hidden
+        if (pItem == place.pMark) placed.nMark = nRow;
+        if (!place.IsSelected(pItem)) {
+            fnEndRun();
+        } else if (nRunStart < 0) {
+            nRunStart = nRow;
+        }
+        ++nRow;
+    }
+    fnEndRun();
+    return placed;
+}
+
+// Gives the user the place back, the current row in sight.
+void RestorePlace(const FileListModel& list, CListCtrl& view, const ListPlace& place) {
+    if (list.GetComparison() == nullptr || place.Empty()) return;
+    const PlacedRows placed = FindPlace(list, place);
+    view.selectionModel()->select(placed.selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (placed.nMark >= 0) view.SetSelectionMark(placed.nMark);
+    if (placed.nCurrent < 0) return;
+    const QModelIndex current = list.index(placed.nCurrent, list.ModelColumn(place.nCurrentColumn));
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+}
 
 }  // namespace
 
@@ -92,9 +182,11 @@
 }
 
 // The comparison in the list's place, in its order, the change column
-// first; lists not made alike are said so.
+// first, the files selected still selected where it shows them; lists not
+// made alike are said so.
 void CMainDlg::ShowComparison(std::shared_ptr<const Comparison> comparison, const CatalogueFacts& oldFacts,
                               const std::string& rawPath) {
+    const ListPlace place = TakePlace(m_fileList, *m_listFiles);
     m_fileList.SetComparison(std::move(comparison), m_pShowUnchanged->isChecked());
     if (!m_fileList.HasChangeColumn()) {
         const int nWidth = m_listFiles->fontMetrics().horizontalAdvance(QString::fromUtf8(kChangeWidthText)) +
@@ -106,6 +198,8 @@
     m_nSortColumn = -1;
     m_bSortAscending = false;
     m_bFolderHeadingAllowed = true;
+    // Only now that the change column is in: whole rows are selected.
+    RestorePlace(m_fileList, *m_listFiles, place);
     m_strComparedPath = rawPath;
     const QString strNew = m_strCataloguePath.empty() ? QString::fromStdString(CodePageToUtf8(m_szSourceFolder))
                                                       : QFileInfo(PathText(m_strCataloguePath)).fileName();
@@ -139,13 +233,16 @@
 void CMainDlg::OnShowUnchanged() {
     if (m_fileList.GetComparison() == nullptr || IsWorking()) return;
     // The rows in the comparison's order again, then sorted anew as they
-    // were (off the window's thread when they are many).
+    // were (off the window's thread when they are many). The selection is
+    // put back before the sort, which takes it along.
     const int nColumn = m_nSortColumn;
     const bool bDescending = !m_bSortAscending;
+    const ListPlace place = TakePlace(m_fileList, *m_listFiles);
     m_fileList.SetShowUnchanged(m_pShowUnchanged->isChecked());
     m_nSortColumn = -1;
     m_listFiles->SetSortArrow(-1, true);
     ShowComparisonCounts();
+    RestorePlace(m_fileList, *m_listFiles, place);
     if (nColumn >= 0) SortList(nColumn, bDescending);
 }
 
